The keeper scenarios in the broadcaster link tests are hard to read and easy to get wrong. Each row is a run of seven unnamed true/false values followed by two expected results, and the kind of copy that is out of reach is a bare number from 0 to 3, which the test body compares against literals. Two neighbouring values swapped by mistake would still compile and quietly describe another scenario. Please make each scenario say in words which conditions hold and what is expected. The scenarios, their names and their checks must stay as they are.

The scenarios for `BroadcasterKeeper` are rows of a table, and each row is a `KeeperCase` filled in by position. Seven booleans come first, from `runsBefore` to `otherWins`, then the number of starts, then another boolean, and optionally two integers. To read a row I have to go back to the comment above the table, which lists the fields in order, and count along with it. That comment exists only because the rows do not explain themselves.

The risk is more than inconvenience. All seven conditions have the same type, so the compiler accepts them in any order. If somebody swaps the third and fourth values of a row, `noBus` and `comesUp` change places and the code still builds. The test then either fails for a confusing reason or, worse, passes while it checks a scenario that its name does not describe.

The field `outOfReach` has a similar weakness in another form. It is an `int` whose values 1, 2 and 3 mean that a copy holds the lock throughout, until it ends, or until it comes onto the bus. The meaning stands in a comment on the struct, while the test body uses `!= 0`, `== 0`, `!= 2`, `== 3`, `> 1` and `== 1`. The comparison `> 1` is the least clear of these, because it relies on the two kinds that change later having the highest numbers.

I want to solve both problems with language features and no extra machinery. The headers already rely on C++20 with defaulted equality operators, so designated initializers are available. If the seven conditions default to `false`, a row only has to name those that hold. The designators must follow declaration order, so a swapped pair is rejected by the compiler, and a wrong name does not compile either.

I considered a builder or a set of bit flags for the conditions. A builder adds functions that do nothing but set fields, and flags would force every `c.comesUp` in the test body to become a mask test. Designated initializers leave the body's use of the booleans alone, which keeps the change confined to the declaration, the table and the places that compare `outOfReach`.

The two expected results, `starts` and `endedOnExit`, deserve different treatment from the conditions. A missing condition naturally reads as one that does not hold, but a missing expectation reads as an oversight. I therefore give these two fields no default initializer and write both in every row, even where they are 0 and `false`. The language would still accept a row without them and set them to zero, so this remains a convention, and the comment on the struct says so.

For the out-of-reach kinds I use a scoped enumeration, `CopyOutOfReach`, with `kNone`, `kThroughout`, `kUntilItEnds` and `kUntilOnTheBus`. A scoped enumeration does not convert from an integer, so a bare 2 can no longer slip into a row. It would still allow an ordering comparison, but I do not want to carry `> 1` over in that form, since the dependence on declaration order would survive under better names.

Instead, the body gets one local, `reachReturns`, computed next to the initial value of `held`. It is true when a copy holds the lock at first and the kind is not `kThroughout`. It must be computed there, because `held` itself becomes false later for `kUntilItEnds`. The wait after the first 300 ms uses it, and so does the expected sequence of reports, so the question whether the situation ends is answered in a single place.

Take `StartsAgainAtOnceOneThatDied`. Today its values are `false, false, false, true, true, true, false, 2, true, 0, 60'000`, where the 0 is there only so that `relaunchMs` can be reached. In the new form the row names `comesUp`, `staysAlive` and `dies` as true, `starts` as 2, `endedOnExit` as true and `relaunchMs` as `60'000`. The remaining conditions default to `false` and `outOfReach` defaults to `kNone`, so the resulting scenario is the same.

Now take `StartsOneWhenTheCopyOutOfReachEnds`, whose `outOfReach` is 2. At present `held` begins as true, becomes false at `!= 2`, `> 1` makes the test wait, and the expected reports are `{true, false}`. With `kUntilItEnds`, `held` begins as true, `reachReturns` is true, the lock is released at the same point, the wait happens and the expected reports are again `{true, false}`. For the value 1, now `kThroughout`, `reachReturns` is false, so there is no wait unless `dies` is set, and a single `true` is expected.

The comments have to follow the code. The one that lists the field order loses its purpose and goes, and those that speak of case 1, 2 or 3 have to describe the kinds instead. The comments beside the boolean fields stay, because they explain what each condition means in the test, which a name alone does not fully do.

This needs no new test, since the table is itself the test and its thirteen scenarios keep their names. What I have to check carefully is the translation: every `true` in an old row must appear as a named condition, every `starts` and `endedOnExit` must keep its value, and each number must map to the right enumerator. The test names come from `info.param.name`, which stays the first field, so any filter on those names keeps working. The keeper and the program around it are not involved, because only the description of the scenarios changes.

@@ -414,22 +414,25 @@
                    [](L& t, bool on) { t.FromStatusService(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a copy off the window's bus holds the lock, if there is one.
+enum class CopyOutOfReach { kNone, kThroughout, kUntilItEnds, kUntilOnTheBus };
+
 // One scenario for BroadcasterKeeper: what is on the bus at first, how the fake launcher's starts
-// behave, and what the keeper must have started and ended by the end.
+// behave, and what the keeper must have started and ended by the end. A case names the conditions
+// that hold, and always states starts and endedOnExit.
 struct KeeperCase {
     const char* name;
-    bool runsBefore;   // a broadcaster is on the bus before the window
-    bool unit;         // the user unit is enabled for the data directory
-    bool noBus;        // the window has no session bus
-    bool comesUp;      // what is started comes onto the bus
-    bool staysAlive;   // ... or at least its process stays
-    bool dies;         // ... and dies once up
-    bool otherWins;    // another copy started at the same moment is the one on the bus
+    bool runsBefore = false;  // a broadcaster is on the bus before the window
+    bool unit = false;        // the user unit is enabled for the data directory
+    bool noBus = false;       // the window has no session bus
+    bool comesUp = false;     // what is started comes onto the bus
+    bool staysAlive = false;  // ... or at least its process stays
+    bool dies = false;        // ... and dies once up
+    bool otherWins = false;   // another copy started at the same moment is the one on the bus
+
     int starts;        // broadcasters (programs or the unit) started in all
     bool endedOnExit;  // "退出" ends the broadcaster (else it goes on, and the window says so)
-    // A copy off the window's bus holds the lock: 1 throughout, 2 until it ends, 3 until it
-    // comes onto the bus.
-    int outOfReach = 0;
+    CopyOutOfReach outOfReach = CopyOutOfReach::kNone;
     int relaunchMs = 10;  // long: one that died is started again at once, not by the timer
 };
 
@@ -444,7 +447,9 @@
     int starts = 0;
     bool alive = false;
     // The lock counts as held exactly when the case puts a copy out of reach.
-    bool held = c.outOfReach != 0;
+    bool held = c.outOfReach != CopyOutOfReach::kNone;
+    // The copy out of reach ends, or comes onto the bus, after the first 300 ms.
+    const bool reachReturns = held && c.outOfReach != CopyOutOfReach::kThroughout;
     std::vector<bool> told;
     std::vector<qint64> terminated;
     auto serve = [&] {
@@ -482,27 +487,27 @@
     keeper.StartWhenMissing();
     RunFor(300);  // many times the time to start again
     // Out-of-reach cases must have been reported within the first 300 ms; the others never are.
-    EXPECT_EQ(told.empty(), c.outOfReach == 0);
+    EXPECT_EQ(told.empty(), c.outOfReach == CopyOutOfReach::kNone);
     // Takes the served broadcaster off the bus and marks its process dead.
     if (c.dies) {
         Unserve();
         alive = false;
     }
-    // Case 2 releases the lock here; case 3 keeps it held and serves instead.
-    held = held && c.outOfReach != 2;
-    if (c.outOfReach == 3) {
+    // A copy that ends releases the lock here; one that comes onto the bus keeps it and serves.
+    held = held && c.outOfReach != CopyOutOfReach::kUntilItEnds;
+    if (c.outOfReach == CopyOutOfReach::kUntilOnTheBus) {
         serve();
     }
     // Only these cases change anything after the first 300 ms, so only they need to wait for
     // restart and reattachment.
-    if (c.dies || c.outOfReach > 1) {
+    if (c.dies || reachReturns) {
         EXPECT_TRUE(RunUntil([&] { return starts == c.starts && client->IsAttached(); }));
     }
     EXPECT_EQ(starts, c.starts);
-    // Case 1 reports out of reach once; cases 2 and 3 report it and then report its end.
-    EXPECT_EQ(told, c.outOfReach == 0   ? std::vector<bool>{}
-                    : c.outOfReach == 1 ? std::vector<bool>{true}
-                                        : (std::vector<bool>{true, false}));
+    // A copy out of reach is reported once, and its end as well when there is one.
+    EXPECT_EQ(told, c.outOfReach == CopyOutOfReach::kNone ? std::vector<bool>{}
+                    : reachReturns                        ? (std::vector<bool>{true, false})
+                                                          : std::vector<bool>{true});
     // Runs as a service exactly when the window's exit must not end the broadcaster.
     EXPECT_EQ(keeper.RunsAsService(), !c.endedOnExit);
     bool ended = false;
@@ -513,34 +518,39 @@
     EXPECT_EQ(quits + static_cast<int>(terminated.size()), c.endedOnExit ? 1 : 0);
 }
 
-// Fields in order: runsBefore, unit, noBus, comesUp, staysAlive, dies, otherWins, starts,
-// endedOnExit, then outOfReach and relaunchMs where given.
 INSTANTIATE_TEST_SUITE_P(
     Keeper, KeeperRules,
     ::testing::Values(
-        KeeperCase{"AttachesToOneRunning", true, false, false, false, false, false, false, 0,
-                   false},
-        KeeperCase{"StartsOneAndEndsIt", false, false, false, true, true, false, false, 1, true},
-        KeeperCase{"WaitsForOneStarting", false, false, false, false, true, false, false, 1, true},
-        KeeperCase{"StartsAgainAtOnceOneThatDied", false, false, false, true, true, true, false, 2,
-                   true, 0, 60'000},
-        KeeperCase{"StartsOneWhenTheOneFoundRunningEnds", true, false, false, true, true, true,
-                   false, 1, true},
-        KeeperCase{"LeavesTheUnitsAlone", false, true, false, true, true, false, false, 1, false},
-        KeeperCase{"LeavesOneStartedElsewhere", false, false, false, true, true, false, true, 1,
-                   false},
-        KeeperCase{"WithoutBusStartsOnce", false, false, true, false, true, false, false, 1, true},
+        KeeperCase{.name = "AttachesToOneRunning", .runsBefore = true, .starts = 0,
+                   .endedOnExit = false},
+        KeeperCase{.name = "StartsOneAndEndsIt", .comesUp = true, .staysAlive = true, .starts = 1,
+                   .endedOnExit = true},
+        KeeperCase{.name = "WaitsForOneStarting", .staysAlive = true, .starts = 1,
+                   .endedOnExit = true},
+        KeeperCase{.name = "StartsAgainAtOnceOneThatDied", .comesUp = true, .staysAlive = true,
+                   .dies = true, .starts = 2, .endedOnExit = true, .relaunchMs = 60'000},
+        KeeperCase{.name = "StartsOneWhenTheOneFoundRunningEnds", .runsBefore = true,
+                   .comesUp = true, .staysAlive = true, .dies = true, .starts = 1,
+                   .endedOnExit = true},
+        KeeperCase{.name = "LeavesTheUnitsAlone", .unit = true, .comesUp = true, .staysAlive = true,
+                   .starts = 1, .endedOnExit = false},
+        KeeperCase{.name = "LeavesOneStartedElsewhere", .comesUp = true, .staysAlive = true,
+                   .otherWins = true, .starts = 1, .endedOnExit = false},
+        KeeperCase{.name = "WithoutBusStartsOnce", .noBus = true, .staysAlive = true, .starts = 1,
+                   .endedOnExit = true},
         // A copy from another login holds the lock: none is started to end on it.
-        KeeperCase{"WaitsForOneOutOfReach", false, false, false, true, true, false, false, 0, false,
-                   1},
-        KeeperCase{"WaitsForOneOutOfReachWithTheUnit", false, true, false, true, true, false, false,
-                   0, false, 1},
-        KeeperCase{"StartsOneWhenTheCopyOutOfReachEnds", false, false, false, true, true, false,
-                   false, 1, true, 2},
-        KeeperCase{"AttachesWhenTheCopyOutOfReachComesOntoTheBus", false, false, false, false,
-                   false, false, false, 0, false, 3},
-        KeeperCase{"WithoutBusStartsNoneBesideOneOutOfReach", false, false, true, false, false,
-                   false, false, 0, false, 1}),
+        KeeperCase{.name = "WaitsForOneOutOfReach", .comesUp = true, .staysAlive = true,
+                   .starts = 0, .endedOnExit = false, .outOfReach = CopyOutOfReach::kThroughout},
+        KeeperCase{.name = "WaitsForOneOutOfReachWithTheUnit", .unit = true, .comesUp = true,
+                   .staysAlive = true, .starts = 0, .endedOnExit = false,
+                   .outOfReach = CopyOutOfReach::kThroughout},
+        KeeperCase{.name = "StartsOneWhenTheCopyOutOfReachEnds", .comesUp = true,
+                   .staysAlive = true, .starts = 1, .endedOnExit = true,
+                   .outOfReach = CopyOutOfReach::kUntilItEnds},
+        KeeperCase{.name = "AttachesWhenTheCopyOutOfReachComesOntoTheBus", .starts = 0,
+                   .endedOnExit = false, .outOfReach = CopyOutOfReach::kUntilOnTheBus},
+        KeeperCase{.name = "WithoutBusStartsNoneBesideOneOutOfReach", .noBus = true, .starts = 0,
+                   .endedOnExit = false, .outOfReach = CopyOutOfReach::kThroughout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MayCall allows a caller only with the broadcaster's own uid; the adaptor is then given another
